EndsWithChar, EndsWithLoneLeadByte, ContainsChar and PrefixWithoutSplitChar all depend on stepping through Shift-JIS text one character at a time. That stepping is written out separately for the last-character search, for ContainsChar and for PrefixWithoutSplitChar. The two EndsWith functions also repeat the same closing check for a one-byte last character. Please have these four functions share a single walk over character starts, and state the one-byte check once. A mistake in the stepping makes a trail byte look like a bracket, so it should be easy to verify. Results must stay exactly as they are for every input.

Three pieces of code here do the same thing with different loops. LastCharStart advances `at` by CharLengthAt and remembers the previous position in `lastStart`. ContainsChar advances `at` in a for loop and returns early on a match. PrefixWithoutSplitChar advances `end` through a temporary called `next` and breaks when `next` passes `maxBytes`. In each case the question is where the first character start is that meets some condition, but a reader has to work that out from three different loop shapes.

There is a second repetition on top of that. After their quick test of the last byte, EndsWithChar and EndsWithLoneLeadByte both call LastCharStart and compare `last + 1` with `text.size()`. LastCharStart is also only meaningful for a non-empty text, as its comment says, so both callers have to respect that precondition. What they really want to know is whether the last character is a single byte, and nothing in the code has that name.

I will write the walk once, as a small template in the unnamed namespace. FindCharStart takes the text and a predicate on an offset, and returns the first character start for which the predicate holds, or `text.size()` if there is none. The size is a convenient "not found" value: ContainsChar only needs to compare against it, and PrefixWithoutSplitChar can use it directly as the length of the prefix when the whole text fits. A template that takes a lambda needs no extra header and avoids the indirect call that std::function would bring.

The last-character check becomes EndsWithOneByteChar, built on the same walk. Its predicate asks whether the character at `at` ends exactly at `text.size()`. The walk cannot step past the end, because CharLengthAt returns 2 only when a trail byte is really there, so in a non-empty text the last character always satisfies the predicate. For an empty text the walk returns 0, and 0 + 1 is not equal to the size 0, so the answer is false and the old precondition disappears. The two public functions still check for an empty text first, because they call `text.back()`.

It would be shorter to drop the last-byte test and always walk, but the comment above these functions explains why it exists: when the final byte is the wrong one, the answer is no without walking the text. I keep that order by putting EndsWithOneByteChar last in each `&&` chain, so the comment stays true. The predicates for the last character and for the prefix call CharLengthAt once more for each character they step over. That is a couple of byte comparisons, and I prefer it to a predicate with a second parameter that ContainsChar would ignore.

Take EndsWithChar on the bytes 83 83 5D with `]`, which is 5D. Today LastCharStart visits offsets 0 and 2 and returns 2, and 2 + 1 equals the size 3, so the result is true. With the shared walk, the character at 0 ends at 2, which is not 3, and the one at 2 ends at 3, so the result is again true. For the bytes 83 5D the last byte matches, but both versions find the last character at 0, and 1 is not 2, so both return false.

PrefixWithoutSplitChar on the bytes 61 82 A0 with `maxBytes` 2 accepts `a`, then finds that the next character would end at 3, and returns `a`. The new predicate is false at 0, since 1 is not greater than 2, and true at 1, since 3 is, so the prefix length is again 1. With `maxBytes` 0 it is true at offset 0 for any non-empty text, and the result is empty, as it is now.

ReplaceAllAtCharStarts probably moves by the length of the pattern after a match, which is a different kind of step, so I leave it alone. The signatures do not change, so callers such as the line parser and writer need nothing. The existing tests already cover EndsWithChar and PrefixWithoutSplitChar with two-byte characters. For ContainsChar, a test should pin down that a bracket byte inside a two-byte character is not found, while one after it is.

@@ -21,15 +21,21 @@
 }
 
 namespace {
-// Where the last character of a non-empty text starts.
-std::size_t LastCharStart(std::string_view text) {
+// The offset of the first character start for which `matches` holds, or the
+// size of the text when there is none.
+template <typename Predicate>
+std::size_t FindCharStart(std::string_view text, Predicate matches) {
   std::size_t at = 0;
-  std::size_t lastStart = 0;
-  while (at < text.size()) {
-    lastStart = at;
-    at += CharLengthAt(text, at);
-  }
-  return lastStart;
+  while (at < text.size() && !matches(at)) at += CharLengthAt(text, at);
+  return at;
+}
+
+// True when the last character of `text` is one byte long.
+bool EndsWithOneByteChar(std::string_view text) {
+  const std::size_t last = FindCharStart(text, [text](std::size_t at) {
+    return at + CharLengthAt(text, at) == text.size();
+  });
+  return last + 1 == text.size();
 }
 }  // namespace
 
@@ -38,22 +44,18 @@
 // without walking the text from its start to find where characters begin.
 
 bool EndsWithChar(std::string_view text, char byte) {
-  if (text.empty() || text.back() != byte) return false;
-  const std::size_t last = LastCharStart(text);
-  return last + 1 == text.size();
+  return !text.empty() && text.back() == byte && EndsWithOneByteChar(text);
 }
 
 bool EndsWithLoneLeadByte(std::string_view text) {
-  if (text.empty() || !IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
-  const std::size_t last = LastCharStart(text);
-  return last + 1 == text.size();
+  return !text.empty() && IsLeadByte(static_cast<unsigned char>(text.back())) &&
+         EndsWithOneByteChar(text);
 }
 
 bool ContainsChar(std::string_view text, char byte) {
-  for (std::size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
-    if (text[at] == byte) return true;
-  }
-  return false;
+  const std::size_t found =
+      FindCharStart(text, [text, byte](std::size_t at) { return text[at] == byte; });
+  return found < text.size();
 }
 
 std::string ReplaceAllAtCharStarts(std::string_view text, std::string_view from,
@@ -78,12 +80,9 @@
 }
 
 std::string_view PrefixWithoutSplitChar(std::string_view text, std::size_t maxBytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t next = end + CharLengthAt(text, end);
-    if (next > maxBytes) break;
-    end = next;
-  }
+  const std::size_t end = FindCharStart(text, [text, maxBytes](std::size_t at) {
+    return at + CharLengthAt(text, at) > maxBytes;
+  });
   return text.substr(0, end);
 }
 
